The HTML normalizer treats what stands inside script, style and textarea elements as ordinary markup. Line breaks there shrink to spaces, character references are decoded, and a "<" in a script can be taken for a tag. Two scripts that do different things can therefore compare equal, and a conformance check can miss a real difference. Content of closed script and style elements should be kept exactly as written. Content of a closed textarea should keep its blanks and treat "<b>" and "&lt;b&gt;" as the same text. Elements that are not closed should normalise as today.

The branch of run() that handles a recognised tag flushes the pending text, calls write_tag, and then sets both i and text_start to tag.end. This happens for whatever name the tag has. The characters behind a script start tag are therefore scanned for "<" and gathered as text in the same way as the characters behind a p or an em.

That is wrong for three elements. In HTML, the content of script and style is raw text: it contains neither tags nor character references, and it ends at the matching end tag. The content of textarea contains no tags either, but character references in it are decoded. In all three the blanks matter, because a line break can end a comment in a script and a textarea shows its text as typed.

The first effect is on blanks. text() collapses a run of blanks into one space unless in_pre_ is set. Take a script whose content is "// add", a line break and "run()", and a second script whose content is "// add run()" on one line. The first calls run, while the second is only a comment. Today both come out as `<script>// add run()</script>`, so the comparison says they are equal. That is the worst kind of mistake for a normalizer, because it hides a difference in a test that exists to find one.

The second effect is on "<". In a script such as `if (a<b && c>d) f()`, the part from "<b" to ">" looks enough like a start tag that read_tag probably accepts it and write_tag then respells it. The output would no longer be the script that went in. Character references have a related problem: the text path decodes them and writes the needed ones back, so "&lt;" and "<" in a script string end alike, although a script sees four characters in one case and one in the other.

For textarea the error goes in the other direction as well. `<textarea>a &lt;b&gt; c</textarea>` and `<textarea>a <b> c</textarea>` mean the same text in a browser. Today the first keeps its escaped form, while in the second `<b>` goes through the tag branch and stays a tag, so the two compare as different. With the change, both give `<textarea>a &lt;b&gt; c</textarea>`. The two scripts from the earlier example each keep their own content, so they compare as different.

I want the knowledge about these elements in one small function, content_of, next to is_block_tag, which answers a similar question about names. It returns a Content value: Markup for the ordinary case, Raw for script and style, and Escapable for textarea. Two booleans would also work, but one of their four combinations would be meaningless. I leave title alone. It is in the table of block tags, so blanks at its edges do not count, and it would need a rule of its own.

The obvious cheap alternative is to set in_pre_ for these elements too. That would save the blanks and nothing else: the scan in run() would still find tags in a script, and references would still be decoded. Another alternative is to treat the whole element as a verbatim section, like a comment. That would fix the content, but it would also freeze the start tag, so `<SCRIPT src='x'>` and `<script src="x">` would stop being equal. The start tag therefore still has to go through write_tag, and only the content behind it needs different treatment.

So run() keeps its call to write_tag and then asks a new member, element_content, where to go on. For an end tag and for ordinary elements, the answer is tag.end, exactly as now. For the three special elements, the member finds the matching end tag, writes what stands before it, and returns the offset of that end tag. The next turn of the loop reads the end tag in the normal way, so no second place has to write end tags. Because text_start is at the same offset, the pending text at that point is empty and text() returns at once.

To find the end tag I add find_end_tag, which looks for each "</" and lets read_tag judge it. I prefer that to comparing characters by hand, because the name comes back in lower case and the same rules apply as in the main loop. `</SCRIPT >` is found if read_tag accepts it, and `</scripts>` has another name and is passed over. It also guarantees that run() recognises as a tag whatever find_end_tag reports. A Tag has to be fresh for each attempt, since read_tag appends to the name, so the object is declared inside the loop.

An element that is never closed needs a decision. A browser would take everything to the end of the input as its content, but verbatim_at already answers 0 for a section without a closer, and its "<" then becomes text. I follow that habit: without an end tag, element_content returns tag.end and writes nothing, so the rest normalises as today. This also keeps the behaviour for expected outputs in which a style element is opened and not closed, something published Markdown examples may well contain.

Writing the content differs by kind. Raw content is appended to out_ without any conversion. Escapable content goes through text(), which already decodes references and writes the escapes back, so I only need a way to stop it from collapsing blanks. A parameter keep_blanks, false by default, joins in_pre_ in the condition. The other calls to text() stay as they are. Setting in_pre_ for the length of the call would have the same effect, but it would make the flag say something untrue.

Line breaks in kept content deserve a word. A browser drops one line break directly after `<textarea>`, and I do not imitate that, so a textarea with a leading line break still differs from one without. Today the line break becomes a space, which makes the pair differ too, so nothing gets stricter there. What does get stricter is reformatting inside these elements: a script indented in another way is no longer equal, and that is intended.

The conformance test normalises both the engine's output and the expected output, so both sides get the new treatment. Raw HTML blocks are probably copied through by the engine, in which case their script content is identical on both sides already. If an example did rely on collapsed blanks inside a script, it would now fail, and that would be a real finding. The header promises that any difference in text stays, which this serves, but its sentence about blanks outside pre now has three more exceptions and should be extended separately.

Tests should pin down the two scripts that differ only in a line break as unequal, and the same for "&lt;" against "<" in a script. They should show that a script containing `a<b && c>d` comes out unchanged, and that the two spellings of the textarea example are equal while a doubled blank in a textarea counts. Further cases are an end tag in capitals, a different end tag such as `</b>` inside a script string, an empty script, and an unclosed style whose text still collapses. One more case should check that attributes of a script start tag are still sorted and quoted.

@@ -6,6 +6,8 @@
  * which decides what blanks may go. Character references are decoded first and the few needed ones
  * written back by escape(), while link targets also pass through normalize_url. The pieces have to
  * be handled in source order, as each depends on the state the one before it left.
+ * The content of a closed script, style or textarea element is no markup. element_content() takes
+ * it over in one piece, keeps its blanks, and in script and style leaves references undecoded.
  */
 #include "html_normalizer.hpp"
 
@@ -61,6 +63,25 @@
         "tbody",   "td",       "tfoot",    "th",         "thead",   "title",   "tr",
         "ul"};
     return std::find(std::begin(BLOCK_TAGS), std::end(BLOCK_TAGS), name) != std::end(BLOCK_TAGS);
+}
+
+// How the content of an element is read. Markup is the ordinary case: text, tags and verbatim
+// sections. The other two hold characters alone, so a "<" in them opens nothing and every blank
+// counts. They differ in character references, which stand for themselves in Raw content and are
+// decoded in Escapable content.
+enum class Content { Markup, Raw, Escapable };
+
+// As with is_block_tag, the name has to be in lower case.
+Content content_of(std::string_view name) {
+    // In a script a line break can end a comment or a statement, and in a style sheet a blank
+    // inside a string counts, so neither may be collapsed. "&lt;" is four characters in them and
+    // not a "<".
+    if (name == "script" || name == "style")
+        return Content::Raw;
+    // A browser shows this text as typed, and "&lt;b&gt;" and "<b>" look the same in it.
+    if (name == "textarea")
+        return Content::Escapable;
+    return Content::Markup;
 }
 
 void append_utf8(std::uint32_t code, std::string& out) {
@@ -294,6 +315,24 @@
     return true;
 }
 
+// The offset of the "<" of the first end tag called `name` at or after `from`, or npos when there
+// is none. The name has to be in lower case; the end tag itself may be written in any case.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+    std::size_t i = html.find("</", from);
+    while (i != std::string_view::npos) {
+        // read_tag is the judge here as it is in Normalizer::run, so an end tag found here is sure
+        // to be recognised there as well. It compares whole names: "</scripts>" does not end a
+        // script.
+        Tag tag;
+        if (read_tag(html, i, tag) && tag.name == name)
+            return i;
+        // Only the "</" is passed over and not the rest of a tag that was read, since in this
+        // content another end tag is nothing but characters.
+        i = html.find("</", i + 2);
+    }
+    return std::string_view::npos;
+}
+
 // Serves one text: run() moves the output out and does not reset the state.
 class Normalizer {
   public:
@@ -321,7 +360,9 @@
             if (read_tag(html, i, tag)) {
                 text(html.substr(text_start, i - text_start));
                 write_tag(tag);
-                i = text_start = tag.end;
+                // Mostly this is just tag.end. After the start tag of a script, style or textarea
+                // the content is written too, and the next turn begins at the end tag.
+                i = text_start = element_content(html, tag);
                 continue;
             }
             ++i;
@@ -363,7 +404,33 @@
         return found == std::string_view::npos ? 0 : i + found + closer.size();
     }
 
-    void text(std::string_view raw) {
+    // To be called after write_tag(tag). If `tag` opens an element whose content holds no tags,
+    // that content is written here. Returns the offset at which run() has to go on: the "<" of the
+    // end tag if content was taken over, otherwise the offset just past `tag`.
+    std::size_t element_content(std::string_view html, const Tag& tag) {
+        const Content content = tag.closing ? Content::Markup : content_of(tag.name);
+        if (content == Content::Markup)
+            return tag.end;
+        const std::size_t close = find_end_tag(html, tag.end, tag.name);
+        // Without an end tag there is no telling where the content stops. What follows is then
+        // read as markup, much as the "<" of an unclosed comment becomes text.
+        if (close == std::string_view::npos)
+            return tag.end;
+        const std::string_view raw = html.substr(tag.end, close - tag.end);
+        if (content == Content::Raw) {
+            // Not even escaped: "&amp;&amp;" would be another script than "&&".
+            out_.append(raw);
+            last_ = Last::Text;
+        } else {
+            // text() decodes and escapes, so "<b>" and "&lt;b&gt;" both end as "&lt;b&gt;".
+            text(raw, true);
+        }
+        return close;
+    }
+
+    // With `keep_blanks` on, blanks are left as they are, just as they are inside pre. This is for
+    // content that element_content() has cut out.
+    void text(std::string_view raw, bool keep_blanks = false) {
         // Nothing between two tags leaves the state as the first tag set it.
         if (raw.empty())
             return;
@@ -376,7 +443,7 @@
             const std::size_t first = data.find_first_not_of('\n');
             data.erase(0, first == std::string::npos ? data.size() : first);
         }
-        if (!in_pre_) {
+        if (!in_pre_ && !keep_blanks) {
             std::string collapsed;
             // A run of blanks becomes one space: "a \n b" turns into "a b".
             for (char c : data) {
